The game session tests ignore what their clicks do in two places, so they can pass when the jump before giving up a paused game never happens, or when the solved game ends before its last jump. Both situations should make the tests fail.

Both places call clickCell and throw away the ClickOutcome, and the checks that follow can still pass in a session that Refused some of those clicks. Before the paused game is given up, the clicks on (4, 6) and (4, 4) are meant to leave a jump that could be undone, so that `!session.undoAvailable()` after endGame means something. If the second click were Refused, undo would already be unavailable and that check would still hold.

The solved game has the same weakness in a worse form, because its subject is that the last jump ends the game. Suppose a faulty session went back to BetweenGames after the first jump, {4, 6, 4, 4}. Every later click would be Refused, the loop would discard those results, and the phase and undo checks after it would still pass. With the new lines, the second pass through the loop finds BetweenGames where it expects Playing and fails there. For a correct session, each pass sees Playing, Selected and Jumped, the last pass included, and only then does the phase become BetweenGames.

I check the outcomes where the clicks happen instead of only adding a peg count after the loop, since a count would not say which jump went wrong. The phase check goes at the start of each pass because the final jump must leave the phase at BetweenGames, so checking for Playing after each jump would be wrong on the last one. The scripted jumps sometimes move the same peg twice in a row. Expecting Selected for each first click is still right, because a jump leaves no peg selected: the session accepts a fresh selection straight after one.

The setup of the solved game also ignores the results of chooseBoard and newGame, so I verify both, and I compare the elapsed time with 65 right after the tick. That shows the clock was running before the jumps, so a wrong reading is caught at its source. In the paused case, undoAvailable must be true just before the pause, which makes the later false value a real transition. The session itself needs no change, as these expectations follow from its documented behaviour.

@@ -47,8 +47,10 @@
         QCOMPARE(session.game().pegsLeft(), 32);
 
         // Ending a paused game goes on first, then leaves the game.
-        session.clickCell(4, 6);
-        session.clickCell(4, 4);
+        // There is a jump to take back until then.
+        QCOMPARE(session.clickCell(4, 6), ClickOutcome::Selected);
+        QCOMPARE(session.clickCell(4, 4), ClickOutcome::Jumped);
+        QVERIFY(session.undoAvailable());
         QVERIFY(session.togglePause() && session.endGame());
         QVERIFY(!session.undoAvailable());
         QCOMPARE(session.phase(), Phase::BetweenGames);
@@ -58,13 +60,15 @@
     {
         ManualTimeSource time;
         GameSession session(time);
-        session.chooseBoard(5);
-        session.newGame();
+        QVERIFY(session.chooseBoard(5) && session.newGame());
         time.advanceSeconds(65);
         session.tick();
+        QCOMPARE(session.clock().elapsedSeconds(), 65);
         for (const Jump& j : GameScripts::squareSixSolved) {
-            session.clickCell(j[0], j[1]);
-            session.clickCell(j[2], j[3]);
+            // The game still runs before every jump, the last one included.
+            QCOMPARE(session.phase(), Phase::Playing);
+            QCOMPARE(session.clickCell(j[0], j[1]), ClickOutcome::Selected);
+            QCOMPARE(session.clickCell(j[2], j[3]), ClickOutcome::Jumped);
         }
         QCOMPARE(session.phase(), Phase::BetweenGames);
         QVERIFY(!session.undoAvailable());
